The quoting rules in `splitCommandLine` are hard to check. The main loop does everything itself: it separates arguments, scans single-quoted text, and runs a second loop with its own index for double-quoted text and its backslash escapes. Anyone who wants to confirm what a backslash does between double quotes has to work through three levels of nesting and two positions in the line.

Please restructure it so that the rules for '...' and for "..." can each be read separately from argument splitting. The resulting arguments, the refusals and the error texts must stay as they are.

`splitCommandLine` walks over `line` with the index `i` and currently does several jobs in that one loop. It decides where an argument ends, copies the text of '...', and scans "..." in an inner `for (;; ++j)` loop. The rules themselves are sound. The trouble is that the code for one rule can only be read together with the state of the others.

The double-quote branch is the worst part. It opens a loop without a condition, tests `j >= line.size()` as the first statement of the body, and sets `result.error` and returns from there. The closing quote leaves the loop through a `break`, two kinds of escape use `continue`, and `i = j` finally hands the position back to the outer loop. A reader has to track `c`, `d` and `e` as well as `i` and `j` to see that only four characters are unescaped and that a backslash before a line break disappears.

I want one function for each kind of quote, both with the same contract. Each takes the line, the position of the opening quote and the argument being built. It appends the quoted text to that argument and returns the position of the closing quote, or `std::string_view::npos` when there is none. That is already how `find` reports a missing quote in the single-quote branch, so I am extending an existing convention to the double-quote case.

The alternative would be a small state machine, with a state for unquoted text, one for each kind of quote and perhaps one for a pending backslash. That would remove the inner loop, but each rule would then be spread over several states, and the end of the line would need a check per state. Since a quoted section always runs from one quote to its partner, a function that consumes the whole section matches the problem better. A class that owns the position would also work, but it would hold state that the two readers can pass as one parameter and one return value.

The error texts stay in `splitCommandLine`. The readers only report that the closing quote is missing, and the caller knows which quote it was looking at. This keeps all writes to `result` in one function, and the existing comment about `result.arguments` staying nullopt on a refusal still sits next to an early return it describes. Both quote branches then have the same shape: read, compare with `npos`, refuse or move `i` to the closing quote.

For a normal case, take the line `"a\"b" c`. Today `j` starts at 1 and copies `a`, then sees the backslash at 2 followed by a quote at 3, appends the quote and skips it. It copies `b` and breaks at 5, so `i` becomes 5. With the new code `readDoubleQuoted` is called with start 0, appends `a"b` and returns 5, and `i` becomes 5 again. The outer loop then steps to the blank at 6, so the arguments are `a"b` and `c` both before and after.

A less obvious case is the three-character line `"x\`, where the quote is never closed and the backslash comes last. At position 2 the test `j + 1 < line.size()` is false, so the present code appends the backslash, moves to 3 and refuses the line because of the missing closing quote. The new loop keeps that bound on the lookahead: it appends the backslash, ends at 3 and returns `npos`. The text is therefore still the one about the missing `"`, not the one about a lone backslash, which belongs to a backslash outside quotes.

On such a failure `readDoubleQuoted` has already appended part of the text to the argument, whereas `readSingleQuoted` appends nothing because it searches first. That difference is harmless, since the caller returns straight away and `current` is a local variable that is discarded. I will still say in a comment that the argument is of no use after `npos`, so that nobody later relies on it being unchanged.

Text that touches a quoted section must keep joining the same argument. In `a'b c'd` the opening quote is at 1 and the closing one at 5, so the reader appends three characters, `b c`, to the `a` already in `current`, and the loop carries on with `d`. This is why the readers append to an existing string rather than return a new one. An empty '' appends nothing, but `inArgument` is set before either branch runs, so it still yields an empty argument.

The set of separators and the set of characters that a backslash escapes inside "..." are both long conditions in the middle of the logic. I will give each a small predicate with a name. The separators remain blank, tab, line feed and carriage return, and the escapable characters remain `"`, `\`, `$` and the backquote. The backslash before a line feed stays a separate test, because it drops both characters instead of keeping the second one. The branch for a backslash outside quotes is short and has no loop, so it can stay where it is.

Nothing changes for callers: both the code that opens a hit location and the external programs get their lines split through the same signature. The helpers go into an unnamed namespace, so nothing new becomes visible outside. Tests should pin down the two lines worked through above, `a'b c'd`, an empty '', a backslash before an ordinary character inside "...", and a backslash followed by a line feed there. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,49 @@
 
 namespace mzrw::platform {
 
+namespace {
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that lose a backslash before them inside "...".
+bool isEscapableInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Both readers take the position of the opening quote in `start`, append the quoted text to
+// `argument` and return the position of the closing quote, or npos when there is none. After npos
+// `argument` may hold a part of the text and is of no use.
+
+// '...' keeps everything as it is.
+std::size_t readSingleQuoted(std::string_view line, std::size_t start, std::string& argument) {
+  const std::size_t end = line.find('\'', start + 1);
+  if (end != std::string_view::npos) argument.append(line.substr(start + 1, end - start - 1));
+  return end;
+}
+
+// "..." resolves a backslash before an escapable character and drops one before a line break
+// together with the break; any other backslash is kept.
+std::size_t readDoubleQuoted(std::string_view line, std::size_t start, std::string& argument) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') return i;
+    if (c == '\\' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (next == '\n' || isEscapableInDoubleQuotes(next)) {
+        if (next != '\n') argument += next;
+        ++i;
+        continue;
+      }
+    }
+    argument += c;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 SplitCommandLine splitCommandLine(std::string_view line) {
   SplitCommandLine result;
   std::vector<std::string> arguments;
@@ -14,7 +57,7 @@
   bool inArgument = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isSeparator(c)) {
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
       inArgument = false;
@@ -23,42 +66,23 @@
     // Set before the quotes are looked at, so that '' yields an empty argument.
     inArgument = true;
     if (c == '\'') {
-      const std::size_t end = line.find('\'', i + 1);
+      const std::size_t end = readSingleQuoted(line, i, current);
       if (end == std::string_view::npos) {
         // The arguments gathered so far are dropped: result.arguments is filled only at the end,
         // so it stays nullopt.
         result.error = "the command line has a ' without its closing '";
         return result;
       }
-      current.append(line.substr(i + 1, end - i - 1));
       // Stops on the closing quote, which the loop then steps over; text that follows joins the
       // same argument, so a'b c'd gives "ab cd".
       i = end;
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= line.size()) {
-          result.error = "the command line has a \" without its closing \"";
-          return result;
-        }
-        const char d = line[j];
-        if (d == '"') break;
-        if (d == '\\' && j + 1 < line.size()) {
-          const char e = line[j + 1];
-          if (e == '"' || e == '\\' || e == '$' || e == '`') {
-            current += e;
-            ++j;
-            continue;
-          }
-          if (e == '\n') {
-            ++j;
-            continue;
-          }
-        }
-        // A backslash before any other character arrives here and is kept.
-        current += d;
+      const std::size_t end = readDoubleQuoted(line, i, current);
+      if (end == std::string_view::npos) {
+        result.error = "the command line has a \" without its closing \"";
+        return result;
       }
-      i = j;
+      i = end;
     } else if (c == '\\') {
       if (i + 1 >= line.size()) {
         result.error = "the command line ends in a lone backslash";
